Large record and text-point stores do not grow dependably. Once a store's mapping has been enlarged, the next enlargement asks the kernel to move a range made of two separate mappings. Many kernels refuse that, so loading a big drawing ends in `std::bad_alloc` with memory to spare. Stores reserved a piece at a time are also resized on nearly every piece while they are small. We want mapped stores to keep growing as long as there is memory, even where the kernel will not move pages, without holding two full copies, and piecewise reservations to resize only now and then.

`MappedBlock::Resize` has two regimes. Below `kMapFrom`, which is 1 MiB, the block comes from `realloc`. From there on it is a mapping whose size `MapRounded` rounds up to 2 MiB steps. The weak point is how one mapping becomes a larger one. The code maps a fresh range of the new size and then uses `mremap` with `MREMAP_FIXED` to put the old pages over the front of that range.

After that call the block is contiguous in address, but it was assembled from two mappings: the moved pages at the front and the rest of the fresh range behind them. As far as I know the kernel does not merge the two once the front has been written to, because an anonymous mapping keeps its original offset when it moves. The following growth passes the whole `mappedBytes_` as the old range, and that range now crosses a mapping boundary. Many kernels answer this with `EFAULT`, and `Resize` turns any failure into `std::bad_alloc`.

Appending `EntityRecord` values of 40 bytes shows when this happens. The heap capacities run 1024, 1536, 2304 and so on up to 17496. The next one, 26244 values or 1049760 bytes, crosses 1 MiB, so the block becomes a 2 MiB mapping with room for 52428 records. The next growth asks for 78642 records and gets 4 MiB, with room for 104857. This is the first `mremap`, and it leaves 2 MiB of moved pages in front of 2 MiB of fresh ones. Record number 104858 asks for 157285 records, which rounds to 6 MiB, and the call has to move a 4 MiB range spanning both parts. That is where a load can stop for lack of memory that is not actually lacking.

The direct remedy is to let `mremap` do the enlargement itself, with the old size, the new size and `MREMAP_MAYMOVE`. The kernel then either extends the mapping in place or moves it, and in both cases the result is one mapping of the full new size. In the example the step from 2 MiB to 4 MiB leaves a single mapping, so the step from 4 MiB to 6 MiB is the same ordinary request again, and so is every later one. It also saves the extra mapping that today only serves as a landing place.

I considered keeping the fixed landing place and moving each part with its own `mremap` call. That would need a record of where the parts begin, and the block has no member for it. The parts would also accumulate with each growth. A single mapping needs no bookkeeping, so I prefer it.

A kernel can still refuse to enlarge a mapping, for instance under a locked-memory limit or in a sandbox that filters `mremap`. Plain `mmap` may work there, so I want a second way: map the new range and copy. A single large `memcpy` would briefly hold two full copies, which is exactly what the header says loading must avoid. I therefore copy in pieces of `kMapStep` and give each piece of the old mapping back with `MADV_DONTNEED` as soon as it is copied. The overlap is then at most 2 MiB, however large the store is.

For the 4 MiB block above, the copy covers the 104857 records in use, 4194280 bytes. That takes two rounds, one of 2097152 bytes and one of 2097128. Only the bytes up to `size_` are copied, because nothing behind them counts as a value yet: `Extend` raises `size_` only after it has made room.

Failure order matters here. `MapPages` throws before any old page is touched, and a refused `mremap` leaves the old mapping as it was. If neither way finds memory, `std::bad_alloc` leaves the block with its address, its values and its capacity. Nothing in the copying loop can throw, so there is no state in which half of the values have moved.

`givenBack_` needs attention on the copying path. It counts the bytes at the front whose pages have gone back to the system. When the kernel moves pages, that stays true. A copy, however, reads zeros from those pages and writes them into the new mapping, where they take memory again. If the count stayed as it was, `GiveBackFront` would skip them later. I set it to 0 after a copy. I could instead skip the front while copying, but then a value written there after it was given back would be lost, whereas today it survives a growth.

The other weakness is the growth policy. `Grow` adds half of the capacity, but `Reserve` asks `Resize` for exactly `size_ + n`, and `Extend` goes through `Reserve`. The section reader extends the text points by one part's points at a time, so this pattern does occur. With pieces of 1000 points the capacities today are 1000, 2000, 3000, 4000 and so on, which means one `realloc` per piece while the block is on the heap.

I put the rule of adding at least half into `Resize`, where both callers pass. The same pieces then give 1000, 2000, 3000, 4500, 6750 and 10125, so ten pieces take six resizes instead of ten, and the gap widens from there. A first reservation stays exact, because half of an empty capacity is zero. `Grow` then only has to ask for one value more, or for 1024 at the start, and appending to an empty store still runs through 1024, 1536 and 2304. A store that first reserved 1000 values and then appends goes to 1500 instead of 1024, which is harmless.

The price is some spare capacity between growth and `Fit`. On the heap it is at most half of the block. In a mapping the spare pages are not touched, and `MapPages` uses `MAP_NORESERVE`, so they cost address space and no memory. A store filled in pieces may cross into a mapping a little earlier than before, and after `Fit` its capacity is then a whole number of pages instead of exactly its size. That can shift a memory figure slightly but no value.

`Fit` also uses `mremap`, to cut off the tail of a mapping. Since growth no longer depends on that call being permitted, trimming should not either, and `munmap` on the tail does the same job. The arithmetic stays: 1000 values of 40 bytes keep 40960 bytes with 4096-byte pages, a capacity of 1024. `Fit` and `GiveBackFront` each look up the page size on their own, one rounding up and the other down, so I give both the same small rounding functions.

A test should append well over 157286 records to a `RecordStore`, so that the mapping is enlarged several times, and compare every value afterwards. A second one should fill a `PointStore` through `Extend` in pieces and check that `CapacityBytes` changes on fewer calls than there are pieces, that the values are right, and that they survive `Fit`. A third should append after `Fit`, since a trimmed mapping no longer ends on a 2 MiB step. The copying path is harder to reach from a unit test because it needs a kernel that refuses `mremap`, so it still has to be checked separately, probably under a system call filter.

@@ -3,8 +3,9 @@
  * text into the StringPool, appends fixed-size records that name texts by id, and Build trims the
  * stores and hands the Drawing over. Readers then walk it with enumerators, whose EntityRef turns
  * a record back into names and member values. MappedBlock holds the records and text points, first
- * on the malloc heap and in page mappings once they are large. Ids have a meaning only within the
- * drawing whose pool gave them out.
+ * on the malloc heap and in page mappings once they are large; a mapping grows by moving its pages
+ * or, where the kernel will not move them, by copying them step by step. Ids have a meaning only
+ * within the drawing whose pool gave them out.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -120,14 +121,75 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+std::size_t PageSize() noexcept {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The bytes of the whole pages that lie within the first `bytes` of a mapping.
+std::size_t PagesWithin(std::size_t bytes) noexcept {
+  return bytes / PageSize() * PageSize();
+}
+
+// The bytes of the pages it takes to hold `bytes`.
+std::size_t PagesHolding(std::size_t bytes) noexcept {
+  return PagesWithin(bytes + PageSize() - 1);
+}
+
+// Takes a block from the malloc heap into a mapping of `to` bytes; its first `used` bytes are
+// copied. Throws std::bad_alloc, with the heap block untouched, when there is no room.
+void* MapFromHeap(void* heap, std::size_t used, std::size_t to) {
+  void* p = MapPages(to);
+  if (used > 0) std::memcpy(p, heap, used);
+  std::free(heap);
+  return p;
+}
+
+// Enlarges a mapping from `from` to `to` bytes: in place when the addresses behind it are free,
+// else by moving its pages (not their contents). The whole is asked for in one call because the
+// result must be a single mapping: many kernels refuse to move a range put together from several,
+// and the next growth moves all of this one. Returns nullptr, with the old mapping untouched, when
+// the kernel refuses.
+void* GrowByMoving(void* old, std::size_t from, std::size_t to) noexcept {
+  void* p = ::mremap(old, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The way out when the pages cannot be moved: copies the first `used` bytes into a new mapping of
+// `to` bytes and frees the old one. Each step of the old mapping goes back to the system as soon
+// as it is copied, so no more than kMapStep bytes are ever held twice. Throws std::bad_alloc
+// before the old mapping is touched, or not at all.
+void* GrowByCopying(void* old, std::size_t from, std::size_t used, std::size_t to) {
+  void* p = MapPages(to);
+  char* const source = static_cast<char*>(old);
+  char* const target = static_cast<char*>(p);
+  for (std::size_t at = 0; at < used; at += kMapStep) {
+    const std::size_t n = std::min(kMapStep, used - at);
+    std::memcpy(target + at, source + at, n);
+    // Only the last step can end within a page; what follows the used bytes there is not needed.
+    ::madvise(source + at, PagesHolding(n), MADV_DONTNEED);
+  }
+  Unmap(old, from);
+  return p;
+}
+
+}  // namespace
+
 void MappedBlock::Grow(std::size_t valueBytes) {
-  // Capacities run 1024, 1536, 2304 and so on, so appending one value at a time copies or remaps
-  // only now and then.
-  Resize(capacity_ < 1024 ? 1024 : capacity_ + capacity_ / 2, valueBytes);
-}
-
-// New capacity (at least size_ values).
+  // One more value is enough to ask for, since Resize adds at least half of the present capacity.
+  // From an empty block the capacities run 1024, 1536, 2304 and so on.
+  Resize(std::max<std::size_t>(1024, capacity_ + 1), valueBytes);
+}
+
+// Makes room for at least `capacity` values (not below size_). When there is no memory for them it
+// throws std::bad_alloc, and the block keeps its place, its values and its capacity.
 void MappedBlock::Resize(std::size_t capacity, std::size_t valueBytes) {
+  // Reserve asks for exactly what it needs. A store filled piece by piece would be resized for
+  // each piece, so any growth adds at least half. The first reservation of an empty block stays
+  // exact: with pieces of 1000 values the capacities run 1000, 2000, 3000, 4500, 6750.
+  capacity = std::max(capacity, capacity_ + capacity_ / 2);
   const std::size_t bytes = capacity * valueBytes;
   // Once a block is mapped it stays mapped, even for a smaller request, until Release.
   if (bytes < kMapFrom && mappedBytes_ == 0) {
@@ -139,21 +201,18 @@
   }
   const std::size_t mapped = MapRounded(bytes);
   if (mapped <= mappedBytes_) return;
-  // The new range is mapped first to give mremap a place to land: MREMAP_FIXED replaces the pages
-  // at its front, and the pages behind them take the new values.
-  void* p = MapPages(mapped);
-  if (mappedBytes_ != 0) {
-    // Moves the pages (not their contents) to the front of the new block.
-    if (::mremap(data_, mappedBytes_, mappedBytes_, MREMAP_MAYMOVE | MREMAP_FIXED, p) ==
-        MAP_FAILED) {
-      ::munmap(p, mapped);
-      throw std::bad_alloc();
-    }
+  // Nothing behind the last value has to be kept: Extend counts its values only after the growth.
+  const std::size_t used = size_ * valueBytes;
+  if (mappedBytes_ == 0) {
+    data_ = MapFromHeap(data_, used, mapped);
+  } else if (void* p = GrowByMoving(data_, mappedBytes_, mapped)) {
+    data_ = p;
   } else {
-    if (size_ > 0) std::memcpy(p, data_, size_ * valueBytes);
-    std::free(data_);
-  }
-  data_ = p;
+    data_ = GrowByCopying(data_, mappedBytes_, used, mapped);
+    // The copy wrote zeros for the pages given back before, so they take memory again and
+    // GiveBackFront must not pass over them.
+    givenBack_ = 0;
+  }
   mappedBytes_ = mapped;
   // Rounding up may give more room than was asked for. A division with a remainder leaves a few
   // bytes at the end unused.
@@ -174,13 +233,13 @@
     return;
   }
   if (mappedBytes_ != 0) {
-    // Give back whole pages past the last value.
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, 1000 values of 40 bytes take 40000 bytes, rounded up to 40960, which
-    // leaves a capacity of 1024.
-    const std::size_t keep = (size_ * valueBytes + page - 1) / page * page;
+    // Give back whole pages past the last value. With 4096-byte pages, 1000 values of 40 bytes
+    // take 40000 bytes, rounded up to 40960, which leaves a capacity of 1024. Cutting off the tail
+    // needs no mremap, so it also works where the kernel refuses that call. When it fails, the
+    // block just stays as large as it is.
+    const std::size_t keep = PagesHolding(size_ * valueBytes);
     if (keep < mappedBytes_ &&
-        ::mremap(data_, mappedBytes_, keep, 0) != MAP_FAILED) {
+        ::munmap(static_cast<char*>(data_) + keep, mappedBytes_ - keep) == 0) {
       mappedBytes_ = keep;
       capacity_ = keep / valueBytes;
     }
@@ -195,11 +254,10 @@
 
 void MappedBlock::GiveBackFront(std::size_t bytes) noexcept {
   if (mappedBytes_ == 0) return;
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Rounded down, so that a page shared with a value still in use is kept. `bytes` counts from the
   // front of the block, not from the last call: with 4096-byte pages, 10000 gives back 8192 bytes,
   // and 20000 later only the next 8192.
-  const std::size_t end = std::min(bytes, mappedBytes_) / page * page;
+  const std::size_t end = PagesWithin(std::min(bytes, mappedBytes_));
   if (end <= givenBack_) return;
   ::madvise(static_cast<char*>(data_) + givenBack_, end - givenBack_, MADV_DONTNEED);
   givenBack_ = end;
